The dictionary manager benchmarks ignore the outcome of what they measure. An import that finds no file, a vocabulary list that gives no words, or a bulk add that returns a failure reason still ends as an ordinary timing, and usually a flatteringly short one. Such a run should be reported as a benchmark error with a reason. The same goes for an import that leaves fewer than 9,998 rows, a batch lookup that leaves none, and a bulk add that writes none. The batch lookup should also report its word count, and the bulk add its written and skipped rows.

The three benchmarks call operations that say whether they worked, and none of them listens. `importDictionary` and `readVocabulary` return false when the file does not exist, and both results are dropped. `addRowsToMainDictionary` returns nothing on success and a reason otherwise, but that value goes straight into `benchmark::DoNotOptimize`, which keeps the call alive without looking at it. A failed operation therefore finishes its loop and is printed as a time like any other.

This matters because failure is usually faster than success. Suppose `rows.usd` is missing when `BM_Import9998` runs. At present `importDictionary` returns false, the loop goes on, and the result is a very small time with a `rows` counter of 0. A person may notice the counter, but a script that compares times sees an improvement. With the new check, the first pass marks the run with "the import of rows.usd left too few rows" and leaves the loop, so no time is offered.

The bulk add is worse, because it has no counter at all. If the atomic rewrite is refused and the function returns a reason such as "disk full", the present loop discards that text and reports the time of the failed attempt. The new loop passes that reason to `SkipWithError` and breaks. I also ask for the `written` and `skipped` counts that the function already offers. A call that returns no reason but wrote 0 rows is then an error too, and a partly skipped run shows up in its counters.

`SkipWithError` is the right tool, because the library already separates failed runs from timed ones. Throwing or calling `abort` would also stop the remaining benchmarks, and it would bypass the cleanup that `Bench` probably does for its temporary files. Adding only more counters would leave the failed time in the report. I pass the reason through `c_str()`, since older releases of the library accept only a C string there.

The import runs in two benchmarks, so its check goes into one helper, `importRows`, which marks the state and returns false. It demands at least `kRows` rows, because the file's own description promises a row for each of the 9,998 entries. With 9,000 rows in the window the present code reports a time for a smaller job, while the helper rejects the run. I compare with less-than rather than inequality, because I still have to check whether a repeated import replaces the earlier rows or adds to them. For the batch lookup I only require that some words were read and some rows came out, since a row for every word is not promised as clearly. Its new `words` counter sits beside `rows`, so a shortfall can be seen.

The order of calls around the timer needs care. In `BM_BulkAdd9998` the import happens while timing is paused, and the library does not allow `ResumeTiming` on a run that has already been skipped; a debug build asserts on it. The loop therefore breaks before resuming. `SkipWithError` itself accepts a stopped timer. In the batch benchmark the vocabulary is read before the loop, so returning at once is enough there.

The measured work stays practically the same. Inside the timed parts I add a row count, a few comparisons and two pointer arguments, which are negligible next to thousands of look-ups or a rewrite of a 64,000-line dictionary. I set `written` and `skipped` to 0 before each pass while the timer is paused, so the counters describe the last pass whether the function assigns or accumulates them.

No unit test covers a benchmark, so the check is by hand. A normal run should give three timings, with `written` near 9,998 and `skipped` at or near 0, because every generated row carries both phonetics. Pointing the import at a missing name should turn both import-based benchmarks into errors while the batch lookup still reports its time. Making the add-in folder read-only after the import should bring the add's own reason into the report.

@@ -3,6 +3,8 @@
 // the batch lookup of a 2,000-word vocabulary list offline (ReadInfo with
 // the stemming fallback for each), and the bulk add of 9,998 rows (half of
 // them listed) to a main dictionary of 64,000 lines, one atomic rewrite.
+// A run whose operation fails, or does not leave the rows it should, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,11 +78,20 @@
   std::string mainBytes;
 };
 
+// Imports the rows into the window. False, with the run marked as failed,
+// when they did not all arrive; the caller then leaves its loop at once
+// (a failed run's timer must not be resumed).
+bool importRows(Bench& b, dictman::FrmDict& f, benchmark::State& state) {
+  if (f.importDictionary(b.dir / "rows.usd") && f.lstVUserAdd.count() >= kRows) return true;
+  state.SkipWithError("the import of rows.usd left too few rows");
+  return false;
+}
+
 void BM_Import9998(benchmark::State& state) {
   Bench b;  // per run: nothing of it outlives main (the file locks' registry does not)
   dictman::FrmDict& f = *b.manager.frmDict();
   for (auto _ : state) {
-    f.importDictionary(b.dir / "rows.usd");
+    if (!importRows(b, f, state)) break;
     benchmark::DoNotOptimize(f.lstVUserAdd.count());
   }
   state.counters["rows"] = f.lstVUserAdd.count();
@@ -90,10 +101,18 @@
 void BM_BatchLookup2000(benchmark::State& state) {
   Bench b;  // per run: nothing of it outlives main (the file locks' registry does not)
   dictman::FrmDict& f = *b.manager.frmDict();
-  f.readVocabulary(b.dir / "list.txt");
+  if (!f.readVocabulary(b.dir / "list.txt") || f.lstReady.listCount() == 0) {
+    state.SkipWithError("list.txt gave no words to look up");
+    return;
+  }
+  state.counters["words"] = f.lstReady.listCount();
   for (auto _ : state) {
     b.manager.cmdbatDict_Click();
     benchmark::DoNotOptimize(f.lstVUserAdd.count());
+    if (f.lstVUserAdd.count() == 0) {
+      state.SkipWithError("the batch lookup left no rows");
+      break;
+    }
   }
   state.counters["rows"] = f.lstVUserAdd.count();
 }
@@ -102,13 +121,22 @@
 void BM_BulkAdd9998(benchmark::State& state) {
   Bench b;  // per run: nothing of it outlives main (the file locks' registry does not)
   dictman::FrmDict& f = *b.manager.frmDict();
+  long long written = 0, skipped = 0;  // of the last pass
   for (auto _ : state) {
     state.PauseTiming();
     b.resetMain();
-    f.importDictionary(b.dir / "rows.usd");
+    if (!importRows(b, f, state)) break;
+    written = skipped = 0;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.addRowsToMainDictionary());
+    const auto reason = f.addRowsToMainDictionary(&written, &skipped);
+    benchmark::DoNotOptimize(written);
+    if (reason || written == 0) {
+      state.SkipWithError(reason ? reason->c_str() : "the bulk add wrote no rows");
+      break;
+    }
   }
+  state.counters["written"] = written;
+  state.counters["skipped"] = skipped;
 }
 BENCHMARK(BM_BulkAdd9998)->Unit(benchmark::kMillisecond);
 
